In the date and time columns of a QSO, a cell whose value is not really a date or a time shows scrambled text. A start time stored as `18:02` appears as `18::0`, and a date stored as `15032024` appears as `24.20.1503`. The person who has to correct the record therefore sees something the log does not contain. Real dates and times of these fields should still appear in the familiar German form. Any other value in them should appear exactly as it is stored, so that the mistake can be recognised. `formatDate` and `formatTime` themselves must keep their documented behaviour.

`displayValue` decides by field name alone. If the upper-cased name is `QSO_DATE` or `QSO_DATE_OFF`, it passes the value to `formatDate`, and for `TIME_ON` or `TIME_OFF` it passes it to `formatTime`. It never looks at the value, so whatever the log holds in one of these fields is treated as a date or a time.

The two formatters do not look at the content either. `formatDate` puts eight pieces into a fixed order, and `formatTime` sets a colon after the second piece and appends the fifth and sixth pieces once there are at least six. That is correct for digits in the ADIF order, and it gives nonsense for anything else that happens to have a suitable length.

The time `18:02` shows this well. It has five pieces, so the present code joins the first two, a colon, and the next two, which are the stored colon and a zero. The result is `18::0`, and the final 2 is gone. `18:02:30` has eight pieces and comes out as `18::0:2:`. Both values are easy mistakes for a person or a program to make, and in both the original is perfectly legible until the cell rearranges it.

Dates suffer in the same way. `15.03.24` has eight pieces and turns into `24.3..15.0`. The digits-only value `15032024`, which is a day written in German order without the dots, turns into `24.20.1503`. That second example matters for the design, because a test for digits alone would let it through and the cell would still be misleading.

So the condition I want is whether the value is a date or a time in the stored form, not whether its characters are digits. For a date this means eight ASCII digits that name a day of the calendar. For a time it means four or six ASCII digits with an hour below 24 and with minutes and seconds below 60. If the condition fails, `displayValue` falls through to its last line and returns the stored text.

The obvious alternative is to put the check into `formatDate` and `formatTime`. I decide against it because their declared contract says that they rearrange the characters whatever those are, and that `formatTime` drops a fifth character. Tests call both directly, and the statistics code calls `formatDate` after a check of its own. The promise of `displayValue` is different: it shows dates and times of the QSO in readable form and all other values as they are. The fault is that it does not keep this promise, so the fix belongs there.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`, which knows the lengths of the months and the leap years. A table of month lengths written by hand would only be one more thing to get wrong. The parts come from a small function that reads a run of digits as a number. It needs no error handling, since `isStoredDate` and `isStoredTime` call it only after they have established that all the characters are digits, and each part has at most four of them.

`isStoredTime` treats the seconds without a separate branch. For a value of four digits, `substr(4)` is empty, the number read from it is zero, and zero is below 60. For six digits the same expression reads the seconds. `substr` accepts a start position equal to the size, so this is well defined, and a comment says why it works, because a reader could otherwise suspect an oversight.

Under the new lines, `18:02` in `TIME_ON` fails the length test and is shown as `18:02`. `15032024` in `QSO_DATE` passes the length and digit tests, but its month would be 20, so `ok()` is false and the cell shows `15032024`. `20240315` is a real day and still gives `15.03.2024`, while `1802` and `180230` still give `18:02` and `18:02:30`.

Some values look different from today although they were not scrambled before. `20240230` is shown as `30.02.2024` now and will be shown as `20240230`, and `2575` will no longer appear as `25:75`. I accept this, because neither is a date or a time, and one rule for all wrong values is easier to understand than a rule with exceptions. The time `18023` is shown as `18:02` today, which hides its last digit. It will be shown in full, and that also helps where the command-line comparison prints values through `displayValue`, since `1802` and `18023` no longer look alike there.

Blanks around a value deserve a thought as well. ` 1802 ` with a blank at each end has six pieces, and today they come out as ` 1:80:2 `. I could trim before the check and show `18:02`, but then the cell would hide the blanks, and two values that differ would look the same in a comparison. I leave the value as stored. Digits of other scripts are treated likewise, because the check accepts only `0` to `9`, and for that reason it can count bytes without splitting the text into characters.

An absent value behaves as before. `displayValue` takes the empty text in its place, neither check accepts that, and the empty text is returned. Fields other than the four named ones never reach the formatters, so a value in `QSLRDATE` remains untouched. The column fitting measures the same function that the grid uses for its readable cells, so widths should follow the new text by themselves. It measures only the beginning of a value, which is probably long enough to make no difference here.

The comments have to move with the code. The one above `displayValue` should state the rule and give the examples. The formatters should say that they take the pieces as they come and that `displayValue` does the checking, because otherwise someone may later add a second check there and break the contract. The German sentences for `Date` and `Time` describe the same forms that the checks accept, so a short remark at that table ties the two together.

A test should call `displayValue` for all four field names with a proper value and with a wrong one. I would pin `18:02`, `18:02:30`, `18023` and `2575` for the times, and `15.03.24`, `15032024` and `20240230` for the dates, each expected back unchanged. `20240229` next to `20230229` pins the leap year, and `2359` next to `2400` pins the bound of the hour. The existing checks of `formatDate` and `formatTime` stay as they are, and they guard against the new condition slipping into those functions.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -72,7 +74,8 @@
 
 /// What values of a data type look like. Of those that are not here there is nothing to tell.
 const std::unordered_map<std::string_view, std::string_view>& germanForms() {
-    // Keyed by the data-type names that `FieldDef::dataType` holds.
+    // Keyed by the data-type names that `FieldDef::dataType` holds. The forms that the sentences for "Date"
+    // and "Time" describe are those that `isStoredDate` and `isStoredTime` accept.
     static const std::unordered_map<std::string_view, std::string_view> forms = {
         {"Date", "Ein Datum mit acht Ziffern, Jahr, Monat und Tag: 20240315."},
         {"Time", "Eine Uhrzeit in UTC mit vier oder sechs Ziffern: 1802 oder 180230."},
@@ -129,6 +132,46 @@
     return fmt::format("{}", fmt::join(texts, ", "));
 }
 
+/// Whether `value` holds nothing but the digits 0 to 9. Digits of other scripts do not count: ADIF stores
+/// dates and times in ASCII.
+bool isAllDigits(std::string_view value) {
+    return std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The number that a few digits write, zero for none. Callers make sure by `isAllDigits` that they are
+/// digits.
+unsigned numberIn(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+/// Whether `value` is a day of the calendar in the form YYYYMMDD.
+bool isStoredDate(std::string_view value) {
+    if (value.size() != 8 || !isAllDigits(value)) {
+        return false;
+    }
+    // `ok` knows the lengths of the months and the leap years: "20240229" is a day, "20230229" is none.
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(numberIn(value.substr(0, 4)))),
+        std::chrono::month(numberIn(value.substr(4, 2))),
+        std::chrono::day(numberIn(value.substr(6, 2))),
+    };
+    return date.ok();
+}
+
+/// Whether `value` is a time of day in the form HHMM or HHMMSS.
+bool isStoredTime(std::string_view value) {
+    if ((value.size() != 4 && value.size() != 6) || !isAllDigits(value)) {
+        return false;
+    }
+    // Without seconds the last part is empty and counts as zero.
+    return numberIn(value.substr(0, 2)) < 24 && numberIn(value.substr(2, 2)) < 60 &&
+           numberIn(value.substr(4)) < 60;
+}
+
 /// The message for each kind. Those about dates, locators and references leave the field out on purpose: the
 /// value tells which it is.
 struct Message {
@@ -229,16 +272,22 @@
     return std::visit(Message(), issue.kind());
 }
 
+// Only what is a date or a time is rearranged. Any other value of these four fields is shown as it is
+// stored, so that a person sees the mistake itself: "18:02" stays "18:02" and does not become "18::0", and
+// "15032024" does not become "24.20.1503".
 // `QSO_DATE_OFF` is formatted as a date too, even though it has no German label.
 std::string ADIFFieldCatalog::displayValue(std::optional<std::string_view> value, std::string_view name) {
+    const std::string_view stored = value.value_or("");
     const std::string upperName = text::upper(name);
-    if (upperName == "QSO_DATE" || upperName == "QSO_DATE_OFF") {
-        return formatDate(value);
-    }
-    if (upperName == "TIME_ON" || upperName == "TIME_OFF") {
-        return formatTime(value);
-    }
-    return std::string(value.value_or(""));
+    const bool isDateField = upperName == "QSO_DATE" || upperName == "QSO_DATE_OFF";
+    if (isDateField && isStoredDate(stored)) {
+        return formatDate(stored);
+    }
+    const bool isTimeField = upperName == "TIME_ON" || upperName == "TIME_OFF";
+    if (isTimeField && isStoredTime(stored)) {
+        return formatTime(stored);
+    }
+    return std::string(stored);
 }
 
 std::string ADIFFieldCatalog::formatDate(std::optional<std::string_view> value) {
@@ -247,7 +296,8 @@
     if (c.size() != 8) {
         return std::string(value.value_or(""));
     }
-    // Reorders the pieces by position: "20240315" gives "15.03.2024".
+    // Reorders the pieces by position: "20240315" gives "15.03.2024". What the pieces are is not asked
+    // here; `displayValue` does that before it calls.
     return fmt::format("{}{}.{}{}.{}{}{}{}", c[6], c[7], c[4], c[5], c[0], c[1], c[2], c[3]);
 }
 
@@ -258,6 +308,7 @@
         return std::string(value.value_or(""));
     }
     std::string time = fmt::format("{}{}:{}{}", c[0], c[1], c[2], c[3]);
+    // Takes the pieces as they come, like `formatDate`; `displayValue` passes on real times only.
     // "1802" gives "18:02", "180230" gives "18:02:30", and "18023" gives "18:02", dropping the
     // fifth piece.
     if (c.size() >= 6) {
